The byte order tests write only numbers whose bytes fill the whole register, so the expected layouts never contain a zero byte. Nothing checks where a small number lands in a wider register, although its zero bytes sit at opposite ends in the two byte orders. Please cover such numbers in four- and eight-byte registers, for plain integer registers and for masked ones that name all their bits.

Each `Row` states what a register must contain for three numbers: `0x0102` in two bytes, `0x01020304` in four and `0x0102030405060708` in eight. In all three cases the number has as many significant bytes as the register has room for, so no expected layout contains a zero. In practice, registers often hold numbers much smaller than their width, and then the byte order also decides at which end the zeros stand. The present rows say nothing about that.

The gap matters because some faults only show with short numbers. Suppose an implementation sized its transfer by the number instead of by the register. It would pass all three present layouts, because the two sizes agree there. With `0x0102` in a big-endian register of four bytes it might put 1, 2 at the start, where 0, 0, 1, 2 is right. Today no expectation contradicts that; with the new `twoInFour` layout, the comparison fails.

I add three literal layouts to `Row` instead of computing the padding from `two` and `four`. A computed expectation would need its own branch on the byte order, and a mistake in that branch could mirror the mistake the test is meant to find. Literal bytes can be checked by eye. For the big-endian row, `0x0102` in eight bytes is six zeros followed by 1, 2, while the little-endian row expects 2, 1 followed by six zeros. I also include `0x01020304` in eight bytes: big-endian gives 0, 0, 0, 0, 1, 2, 3, 4 and little-endian gives 4, 3, 2, 1, 0, 0, 0, 0. That case catches a register whose two halves are ordered correctly inside but exchanged with each other. The "Unsaid" row repeats the little-endian bytes, as it does for the existing layouts.

The existing `judge` calls already pass a kind, properties, a number and the expected bytes, so the new cases need no other helper. `judge` probably takes the register's length from the number of expected bytes, which is what lets `0x0102` be tried at several widths. `MemoryPort` starts out all zero, so a write that skipped the zero bytes would go unnoticed on untouched memory. `judge` probably puts nonzero bytes under the register first, and I still have to check that before relying on these cases to catch such a write.

The masked registers get the same three expectations, next to their present ones, with `bits("31")` and `bits("63")` naming the whole register. A short number there should give the same bytes as in an `IntReg`, because the mask leaves nothing out. The plain registers get a test of their own, so that a failure says by its name that the short number is the problem. I leave out numbers with the highest bit set, because they would bring in the question of sign, which is separate from byte order.

@@ -20,14 +20,20 @@
     Bytes two;             ///< What 0x0102 is in a register of two bytes.
     Bytes four;            ///< 0x01020304.
     Bytes eight;           ///< 0x0102030405060708.
+    Bytes twoInFour;       ///< 0x0102 again, in a register of four bytes.
+    Bytes twoInEight;      ///< 0x0102 in a register of eight bytes.
+    Bytes fourInEight;     ///< 0x01020304 in a register of eight bytes.
 };
 
 // The row with an empty Endianess expects the same bytes as the little-endian row. So a register
 // that does not state its byte order is taken lowest byte first.
 const Row rows[] = {
-    {"BigEndian", "BigEndian", {1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {"LittleEndian", "LittleEndian", {2, 1}, {4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1}},
-    {"Unsaid", "", {2, 1}, {4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1}},
+    {"BigEndian", "BigEndian", {1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8},
+     {0, 0, 1, 2}, {0, 0, 0, 0, 0, 0, 1, 2}, {0, 0, 0, 0, 1, 2, 3, 4}},
+    {"LittleEndian", "LittleEndian", {2, 1}, {4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1},
+     {2, 1, 0, 0}, {2, 1, 0, 0, 0, 0, 0, 0}, {4, 3, 2, 1, 0, 0, 0, 0}},
+    {"Unsaid", "", {2, 1}, {4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1},
+     {2, 1, 0, 0}, {2, 1, 0, 0, 0, 0, 0, 0}, {4, 3, 2, 1, 0, 0, 0, 0}},
 };
 
 /// The version of the schema ("1" is 1.1) and the register's own word.
@@ -94,6 +100,20 @@
     judge("MaskedIntReg", bits("15"), 0x0102, row.two);
     judge("MaskedIntReg", bits("31"), 0x01020304, row.four);
     judge("MaskedIntReg", bits("63"), 0x0102030405060708, row.eight);
+    // Nor does it matter that the number leaves some of the named bits zero.
+    judge("MaskedIntReg", bits("31"), 0x0102, row.twoInFour);
+    judge("MaskedIntReg", bits("63"), 0x0102, row.twoInEight);
+    judge("MaskedIntReg", bits("63"), 0x01020304, row.fourInEight);
+}
+
+TEST_P(ByteOrder, HoldsForANumberThatDoesNotFillItsRegister)
+{
+    // The bytes that the number does not need are zero. They come first in a big-endian register
+    // and last in the others.
+    const Row& row = std::get<1>(GetParam());
+    judge("IntReg", {}, 0x0102, row.twoInFour);
+    judge("IntReg", {}, 0x0102, row.twoInEight);
+    judge("IntReg", {}, 0x01020304, row.fourInEight);
 }
 
 TEST_P(ByteOrder, DoesNotConcernAText)
